Some checklist operations count as an edit of the note even when they change nothing. Setting an item to the text or tick it already has, updating or deleting an item whose id is not in the checklist, and dropping an item back on its own position all still replace the whole checklist through the normal note update. The user has edited nothing, so the note should not be treated as edited. These calls should leave the selected note alone. Calls that do change an item, remove one or move one must keep working as they do today.

The three operations at issue share one shape: copy the selected note's `checklistItems`, work on the copy, and hand the result to `replaceChecklist`. That helper puts the vector into a `NoteUpdate` and calls `updateSelectedNote`. Nothing between the copy and the helper asks whether the copy still differs from the list it came from, so a call without effect reaches `updateSelectedNote` exactly as a real edit does.

What that costs depends on `updateSelectedNote`, which is defined elsewhere. It probably stamps a new `updatedAt` and starts an autosave, because it is the common path for edits to the selected note. If so, a note can look freshly modified, and perhaps move in the sidebar, although its content is the same. Even without those effects, announcing a replacement when nothing was replaced is wrong from the checklist's side, so I am comfortable fixing it here without depending on the details.

`updateChecklistItem` is the most likely source. The editor calls it with either a text or a tick and passes `std::nullopt` for the other value. The present loop rebuilds every item with a matching id using `value_or`, and it does not notice when the rebuilt item equals the old one. It also does not notice when no id matched at all. I want one flag that covers both cases: it starts false and becomes true only when a matching item really takes a different text or tick.

I put the per-item work into a small helper, `changeItem`, in the anonymous namespace. It assigns only the values that are given and differ, and it returns whether it assigned anything. The id needs no assignment, because the loop reaches an item only when `existing.id == id`. The loop must not stop at the first change: today every item with the id takes the values, so I keep visiting all of them and only remember that one changed.

The obvious alternative is a single comparison inside `replaceChecklist`, since `ChecklistItem` has a defaulted `operator==`. That would need the current note there as well, and it would compare whole lists after the work is done, although each operation already knows cheaply whether it did something. `std::erase_if` returns the number of erased elements, and a move has no effect when its two indices are equal. Adding an item always changes the list, so that path needs no check. Letting each operation answer for itself also keeps `replaceChecklist` as plain as it is now.

Take a checklist with the items "1" / "milk" / unticked and "2" / "eggs" / ticked. Calling `updateChecklistItem("2", std::nullopt, true)` today rebuilds the second item with the same three values and passes an identical list to `updateSelectedNote`. With the new lines `changeItem` sees that the given tick equals `isChecked` and returns false, so the function returns before `replaceChecklist`. Calling it with `false` instead sets the flag, and the list with "eggs" unticked is passed on as before.

On the same checklist, `reorderChecklistItem(1, 1)` passes the range check today, takes "eggs" out, inserts it at index 1 again and replaces the list with an equal one. With the new check it returns after the range check, while `reorderChecklistItem(1, 0)` still moves "eggs" to the front. `deleteChecklistItem("9")` erases zero elements and now stops there, whereas `deleteChecklistItem("1")` erases one and proceeds. If several items shared an id, a delete would still remove all of them, because only a count of zero ends the call early.

Two details deserve care. `QString` comparison treats a null and an empty string as equal, so giving an empty text to an item whose text is null counts as no change. That is right, because both are the same text to the user. The other detail is lifetime: `itemId` may refer to an id inside the note's own list, and the existing copy into `id` still happens before anything is replaced. The early returns leave the note's list untouched, so they add no new hazard.

Tests should pin down both sides. For the calls without effect, I would move the test clock forward and check that the note's `updatedAt` and its checklist are the same after a repeated text, a repeated tick, an unknown id in an update and in a delete, and a move with equal indices. I would also check that `noteChanged` is not emitted. For the real edits, one case each should show that the change arrives, including an update that gives the current text together with a different tick, since one differing value must be enough. How the clock is driven in the existing test fixture still has to be checked.

@@ -1,4 +1,6 @@
 // Adding, editing, ticking, removing and reordering the selected note's checklist items.
+// An operation that would leave the checklist as it is ends before updateSelectedNote(), so that it
+// does not count as an edit of the note.
 #include "workspace/notes_home_page_state.h"
 
 #include <algorithm>
@@ -11,6 +13,22 @@
     NoteUpdate update;
     update.checklistItems = std::move(items);
     state.updateSelectedNote(update);
+}
+
+// Gives `item` the text and the tick that are given; true when one of them differs from what the
+// item held.
+bool changeItem(ChecklistItem& item, const std::optional<QString>& text,
+                std::optional<bool> isChecked) {
+    bool changed = false;
+    if (text.has_value() && *text != item.text) {
+        item.text = *text;
+        changed = true;
+    }
+    if (isChecked.has_value() && *isChecked != item.isChecked) {
+        item.isChecked = *isChecked;
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -42,11 +60,15 @@
     // `itemId` may be one of the note's own items' ids; copy it before the list is replaced.
     const QString id = itemId;
     std::vector<ChecklistItem> items = note->checklistItems;
+    // Stays false when no item has the id, or when those that do already hold the given values.
+    bool changed = false;
     for (ChecklistItem& existing : items) {
-        if (existing.id == id) {
-            existing =
-                ChecklistItem{id, text.value_or(existing.text), isChecked.value_or(existing.isChecked)};
+        if (existing.id == id && changeItem(existing, text, isChecked)) {
+            changed = true;
         }
+    }
+    if (!changed) {
+        return;
     }
     replaceChecklist(*this, std::move(items));
 }
@@ -58,7 +80,11 @@
     }
     const QString id = itemId;
     std::vector<ChecklistItem> items = note->checklistItems;
-    std::erase_if(items, [&](const ChecklistItem& existing) { return existing.id == id; });
+    const auto removed =
+        std::erase_if(items, [&](const ChecklistItem& existing) { return existing.id == id; });
+    if (removed == 0) {
+        return;
+    }
     replaceChecklist(*this, std::move(items));
 }
 
@@ -69,6 +95,10 @@
     }
     const int count = int(note->checklistItems.size());
     if (from < 0 || from >= count || to < 0 || to >= count) {
+        return;
+    }
+    // The item was dropped back on its own place, so the order stays as it is.
+    if (from == to) {
         return;
     }
     // `to` is the item's index after the move, so removing then inserting there is the whole move.
